The graph mouse test for leaving the frame while marking can pass without proving anything. It never confirms that the zoom marks were drawn, and it looks for one leftover line at a position worked out afresh. It should show both marks standing, then gone from the same columns, so a regression is caught.

The test LeavingTheFrameWhileMarkingDropsTheMarks presses at at_x(0.3), moves to at_x(0.6), settles, and then moves the pointer out to x = 2. From there it expects an empty ZOOM_SELECTION, the Idle state and few dark pixels. All of these also hold if marking never begins, because nothing before the move to x = 2 asserts that a mark exists. The final pixel check also calls at_x(0.6) again after the last settle(). at_x probably maps the fraction onto the current PLOT_FRAME, and the read-out appearing or disappearing can lay the page out anew, so that call need not return the column where the mark was placed.

For illustration, take a frame from 100 to 900 while marking: at_x(0.6) is 580. If the frame then ends at 880, the present check asks about column 568. dark_near_column probably looks only one column to each side, so a line left at 580 goes unnoticed and the test passes. With the column stored in b, the check still asks about 580 and fails on that leftover line. Likewise, if the press starts no marking, the present lines pass, while the new expectations before the pointer leaves fail at once.

I store both columns in a and b and use them for the mouse messages and for both pixel checks. I prefer this to comparing ZOOM_SELECTION alone, because an empty selection does not prove that the picture was redrawn without the lines. I also settle after the press, so that a layout caused by the read-out is finished before the second mark is placed. Both lines are then drawn on the picture that the test examines.

Before the pointer leaves, the test should pin down a non-empty selection, a state other than Idle, and a dark line at each mark covering more than a quarter of the frame height. After it leaves, the same two columns must fall below a quarter of the frame height as it then is. I expect the coloured curve to stay well under that limit at a, as it does at b, since it crosses a column in only a few pixels. The line at a is not examined at all today, so a fault that cleared only the moving mark would also be caught.

@@ -230,11 +230,19 @@
 
 TEST_F(GraphMouse, LeavingTheFrameWhileMarkingDropsTheMarks) {
     show_graph();
-    const int y = at_y(0.5);
-    mouse(GRAPH, QEvent::MouseMove, at_x(0.3), y, false);
-    mouse(GRAPH, QEvent::MouseButtonPress, at_x(0.3), y, true);
-    mouse(GRAPH, QEvent::MouseMove, at_x(0.6), y, true);
-    settle();
+    const int y = at_y(0.5), a = at_x(0.3), b = at_x(0.6);
+    mouse(GRAPH, QEvent::MouseMove, a, y, false);
+    mouse(GRAPH, QEvent::MouseButtonPress, a, y, true);
+    settle();  // showing the read-out lays the page out and redraws it
+    mouse(GRAPH, QEvent::MouseMove, b, y, true);
+    settle();
+    // Both marks stand before the pointer leaves: there is something to drop.
+    EXPECT_NE(GRAPH_VIEW_STATE.ZOOM_SELECTION, (std::array<int, 4>{}));
+    EXPECT_NE(MOUSE_ACTIONS.MOUSE_ACTION_STATE, MouseActions::Idle);
+    const PlotFrame before = GRAPH_VIEW_STATE.PLOT_FRAME;
+    for (int x : {a, b})
+        EXPECT_GT(dark_near_column(picture(GRAPH), x, before.top + 1, before.bottom - 1),
+                  (before.bottom - before.top) / 4) << x;
     mouse(GRAPH, QEvent::MouseMove, 2, y, true);
     EXPECT_EQ(GRAPH_VIEW_STATE.ZOOM_SELECTION, (std::array<int, 4>{}));
     EXPECT_EQ(MOUSE_ACTIONS.MOUSE_ACTION_STATE, MouseActions::Idle);
@@ -242,7 +250,9 @@
     settle();
     EXPECT_EQ(value(GRAPH, SCROLL, Index::PageStep), 1000);
     const PlotFrame f = GRAPH_VIEW_STATE.PLOT_FRAME;
-    EXPECT_LT(dark_near_column(picture(GRAPH), at_x(0.6), f.top + 1, f.bottom - 1), (f.bottom - f.top) / 4);
+    // Looked for where the marks were put: the frame may have moved since.
+    for (int x : {a, b})
+        EXPECT_LT(dark_near_column(picture(GRAPH), x, f.top + 1, f.bottom - 1), (f.bottom - f.top) / 4) << x;
     // The page's own controls are no part of the graph: a press on the zoom
     // trackbar marks nothing.
     QWidget* slider = DLG(GRAPH).control(ZOOM);
